The user and group look-ups for path verdicts each repeat the same steps: set up a record and a buffer, call the system, then fall back to the number if there is no name. The retry logic sits apart from that fallback, so the rule is spread over three functions. State it once, with the resulting names and numbers unchanged, so that the two look-ups cannot drift apart.

Today lookedUp owns only the retry loop: it calls the look-up, doubles the buffer while the answer is ERANGE, and returns a bool. Everything around that is written twice. userName and groupName each declare a zeroed record and an empty std::vector<char>, wrap the system function in a lambda that binds the number, and choose between the record's name and std::to_string. The two bodies differ only in the record type, the system function and the member that holds the name.

The split also makes ownership awkward. lookedUp fills a record whose strings point into room, but both objects belong to the caller, so each caller has to copy the name out while room is still alive. A comment in userName explains this, while groupName relies on it silently. A single function that owns the record and the buffer and returns a std::string keeps that constraint in one place. I therefore turn lookedUp into nameOf, which takes the number, the system function and a pointer to the name member. Keeping the bool helper and sharing only the lambdas would leave the record, the buffer and the fallback duplicated. A pointer to member such as &passwd::pw_name is enough to deduce Record, so neither caller has to spell out a template argument. The number parameter is std::uint32_t, which matches uid_t and gid_t on Linux.

The outcomes must stay as they are. Take user 1001 with no entry: the look-up answers 0 and leaves found null, so lookedUp returns false and userName gives "1001". In nameOf the success condition fails, error is not ERANGE, the loop breaks, and std::to_string gives "1001" again. Now take a group whose record does not fit in 4096 bytes but fits in 8192. Under both versions the first call answers ERANGE, the second succeeds, and the result is gr_name.

Two other paths need care. An error other than ERANGE must end the search at once rather than retry with a larger buffer, hence the break. If ERANGE persists up to the 1 MiB limit, the loop runs out and reaches the same fallback. The returned std::string is constructed from record.*name before room is destroyed, so no pointer into the buffer escapes. The comments about the missing entry and about copying the name move with the code they describe, and the former is reworded because its present wording refers to returning false.

userName and groupName keep their signatures, so whatever calls them needs no change. The names end up in the sentences that PathTrust::reason() gives to the command line tool, the delivery tool warning and the settings file error, and those texts stay the same. A test should pin down that an identifier without an entry appears as its decimal number and that a known one appears by name, for a user and for a group. Provoking ERANGE would need an unusually large system record, so that path is probably better checked by reading the loop.

@@ -38,37 +38,36 @@
 // Upper bound, 1 MiB, on the buffer offered to a user or group look-up.
 constexpr std::size_t largestRecord = std::size_t{1} << 20;
 
-/// Calls one of the system's look-ups by number, which want room for what they find.
+/// The name that one of the system's look-ups by number finds, else the number itself, such as
+/// "1001". The look-ups want room for what they find.
 template <class Record, class LookUp>
-bool lookedUp(const LookUp& lookUp, Record& record, std::vector<char>& room) {
+std::string nameOf(std::uint32_t number, LookUp lookUp, char* Record::*name) {
+    Record record{};
+    std::vector<char> room;
     // Starts at 4096 bytes and doubles while the look-up answers ERANGE: 4096, 8192 and so on up
     // to 1 MiB, which is nine tries, after which the loop gives up.
     for (room.resize(4096); room.size() <= largestRecord; room.resize(room.size() * 2)) {
         Record* found = nullptr;
-        const int error = lookUp(&record, room.data(), room.size(), &found);
+        const int error = lookUp(number, &record, room.data(), room.size(), &found);
+        if (error == 0 && found != nullptr) {
+            // The name is copied out before room is freed.
+            return record.*name;
+        }
+        // Zero with no record found means there is no such entry; that case and every error but
+        // ERANGE end the search.
         if (error != ERANGE) {
-            // Zero with no record found means there is no such entry; that case and every other
-            // error return false.
-            return error == 0 && found != nullptr;
-        }
-    }
-    return false;
+            break;
+        }
+    }
+    return std::to_string(number);
 }
 
 std::string userName(uid_t user) {
-    passwd record{};
-    std::vector<char> room;
-    const auto lookUp = [user](auto... rest) { return ::getpwuid_r(user, rest...); };
-    // An unknown user is shown by number, such as "1001"; the name is copied out before room is
-    // freed.
-    return lookedUp(lookUp, record, room) ? record.pw_name : std::to_string(user);
+    return nameOf(user, ::getpwuid_r, &passwd::pw_name);
 }
 
 std::string groupName(gid_t number) {
-    group record{};
-    std::vector<char> room;
-    const auto lookUp = [number](auto... rest) { return ::getgrgid_r(number, rest...); };
-    return lookedUp(lookUp, record, room) ? record.gr_name : std::to_string(number);
+    return nameOf(number, ::getgrgid_r, &group::gr_name);
 }
 
 /// Whom the group's bits let write, in a sentence; empty for nobody but root and us. Any group
